The selection-removal tests are harder to follow than they need to be. The rows fixture remembers just the last cells-changed rectangle, so the helper behind those tests installs its own handler on the grid to collect all of them. The same helper takes a bare `true` or `false` that decides whether it removes the selection at once or row by row, and the calls do not say which is which. Please have the cells-changed reports recorded in one place and make each call name its way of removing. What the tests check must stay the same.

The fixture and `RemoveBySelection` both listen to `OnCellsChanged`, but they keep different things. The fixture constructor installs a handler that assigns `Changed = R`, so each report overwrites the one before it. `RemoveBySelection` needs the whole sequence, so it declares a local `Reports` vector and replaces the fixture's handler with one that appends to it. From then on the fixture's own `Changed` member is silently dead for that run, which is easy to miss when reading the helper.

The second awkward point is the `bool OneByOne` parameter. It splits the body of `RemoveBySelection` into two unrelated branches, and the test reads `RemoveBySelection(Case, false)` next to `RemoveBySelection(Case, true)`. Only the names of the receiving variables tell the reader what the flag means. The function name does not help either, because in the `true` branch the rows come from `Case.Rows` and the selection is not used to remove anything.

The full sequence contains the last report, while the last report cannot give back the sequence. So the fixture should keep the sequence, in a `Reports` member that its handler appends to. The table-driven test still needs just the final rectangle, and a small `LastReport` accessor gives it that. The alternative of keeping `Changed` next to the new vector would store the same fact twice, so I drop it.

Take an operation that reports `TRect(0, 3, 2, 6)` and then `TRect(0, 2, 2, 2)`. Today `Changed` ends as the second rectangle and the first one is lost to the fixture. With the vector, `Reports` holds both in that order and `LastReport` returns the second, so the comparison with `Case.Changed` sees the same value as before.

The empty case needs care. `Changed` starts as a rectangle of four -1 values, which marks that no report has arrived. Calling `back()` on an empty vector would be undefined behaviour, and a failing operation could then crash the test instead of failing the comparison. `LastReport` therefore returns `TRect(-1, -1, -1, -1)` when `Reports` is empty. I prefer this to an `ASSERT_FALSE` on emptiness in the test, because a fatal assertion would leave the loop and skip the checks and cases after it.

The handler in `RemoveBySelection` is installed after `Case.Select(G)` for a reason: reports caused by selecting must not count as reports of the removal. With the fixture's handler active from construction, that separation has to be made explicitly. Calling `X.Reports.clear()` directly after the selection does it. Whatever selecting may have reported is discarded, and the vector then collects exactly what the replaced handler would have collected.

The time of the copy matters as well. `S.Reports` is filled before `X.RowsAfterUnhide()` runs, and that call changes the grid by showing all its rows. Taking `S.Reports = X.Reports` at the same point keeps any report from unhiding out of the compared state. That line must therefore stay above the `S.Order` line, which is where it already stands.

For the flag, I turn the two branches into two functions, `RemoveAtOnce` and `RemoveRowByRow`, and pass one of them to the function that prepares the grid and reads its state. I considered a two-value enum, which would make the calls readable but would keep the branching inside the shared function. Passing the operation also fits the file, where `TSelectionRemoval` already carries its `Select` step as a `std::function`. The shared function becomes `StateAfterRemoval`, since reading the state is now its job whichever way the rows go.

Neither way of removing changes its behaviour. For a case whose `Rows` are 2, 3 and 6, the row-by-row run still calls `FreeAndRemoveRows` for 6, then 3, then 2, one row each, and still calls `ClearRowSelect` when disjunct row selection is on. The at-once run still chooses between `RemoveUnSelectedRows` and `RemoveSelectedRows` by `Case.Unselected`. Each run builds its own `TRowsFixture`, so nothing carries over from the first run to the second.

No new test case is needed, because the existing checks already cover what could go wrong here. If the `clear()` were missing, any report from selecting would appear in both runs, so comparing the runs with each other would not reveal it. The check that the number of reports equals `Case.Rows.size()` would catch it, though. The comparison of the final rectangle in the table-driven test covers `LastReport`. Since the replaced names are local to the tests, the grid itself and its callers are unaffected.

@@ -42,9 +42,9 @@
         G.SetCellControls(2, 3, EditA);
         G.SetCellControls(2, 6, EditB);
         G.SetRow(4);
-        // Changed keeps only the last cells-changed rectangle. RowMoves counts OnRowMoved, which
-        // none of the operations here may fire.
-        G.OnCellsChanged = [this](TObject*, TRect R) { Changed = R; };
+        // Reports keeps every cells-changed rectangle in its order. RowMoves counts OnRowMoved,
+        // which none of the operations here may fire.
+        G.OnCellsChanged = [this](TObject*, TRect R) { Reports.push_back(R); };
         G.OnRowMoved = [this](TObject*, Integer, Integer) { ++RowMoves; };
     }
 
@@ -88,6 +88,11 @@
         }
         return Rows;
     }
+    // The last cells-changed rectangle; the -1 rectangle means no report has arrived.
+    TRect LastReport() const
+    {
+        return Reports.empty() ? TRect(-1, -1, -1, -1) : Reports.back();
+    }
     // Column 0 of every row once all rows are shown again.
     String RowsAfterUnhide()
     {
@@ -101,8 +106,7 @@
     TGridRowWatch Watch{G};
     TEdit* EditA = nullptr;
     TEdit* EditB = nullptr;
-    // The -1 rectangle means no cells-changed report has arrived.
-    TRect Changed{-1, -1, -1, -1};
+    std::vector<TRect> Reports;
     Integer RowMoves = 0;
 };
 
@@ -163,7 +167,7 @@
                 H = Fixture.G.DefaultRowHeight();
         EXPECT_EQ(Fixture.Heights(), Expected);
         EXPECT_EQ(Fixture.G.Row(), Case.Row);
-        EXPECT_EQ(Fixture.Changed, Case.Changed);
+        EXPECT_EQ(Fixture.LastReport(), Case.Changed);
         EXPECT_EQ(Fixture.ModifiedRows(), Case.Modified);
         EXPECT_EQ(Fixture.ControlRows(), Case.Controls);
         EXPECT_EQ(Fixture.RowMoves, 0);
@@ -262,26 +266,33 @@
     const char* Order;
 };
 
-TRemovalState RemoveBySelection(const TSelectionRemoval& Case, bool OneByOne)
+void RemoveAtOnce(TExStringGrid& G, const TSelectionRemoval& Case)
+{
+    Case.Unselected ? G.RemoveUnSelectedRows() : G.RemoveSelectedRows();
+}
+
+void RemoveRowByRow(TExStringGrid& G, const TSelectionRemoval& Case)
+{
+    // Going bottom up means a removal never shifts rows that are still waiting to be removed.
+    for (auto R = Case.Rows.rbegin(); R != Case.Rows.rend(); ++R)
+        G.FreeAndRemoveRows(*R, 1);
+    // The comparison expects the at-once removal to leave no disjunct row selection behind.
+    if (G.MouseActions()->DisjunctRowSelect())
+        G.ClearRowSelect();
+}
+
+// What Remove leaves of the grid once the case's selection is made.
+TRemovalState StateAfterRemoval(const TSelectionRemoval& Case,
+                                const std::function<void(TExStringGrid&, const TSelectionRemoval&)>& Remove)
 {
     // A fresh fixture for each run, so the at-once run and the one-by-one run start from the same
     // grid.
     TRowsFixture X;
     TExStringGrid& G = X.G;
-    std::vector<TRect> Reports;
     Case.Select(G);
-    // Installed after selecting, so only the removal's own reports are collected.
-    G.OnCellsChanged = [&](TObject*, TRect R) { Reports.push_back(R); };
-    if (!OneByOne)
-        Case.Unselected ? G.RemoveUnSelectedRows() : G.RemoveSelectedRows();
-    else {
-        // Going bottom up means a removal never shifts rows that are still waiting to be removed.
-        for (auto R = Case.Rows.rbegin(); R != Case.Rows.rend(); ++R)
-            G.FreeAndRemoveRows(*R, 1);
-        // The comparison expects the at-once removal to leave no disjunct row selection behind.
-        if (G.MouseActions()->DisjunctRowSelect())
-            G.ClearRowSelect();
-    }
+    // Cleared after selecting, so only the removal's own reports are compared.
+    X.Reports.clear();
+    Remove(G, Case);
     TRemovalState S;
     S.Idx = X.HiddenIdx();
     S.Heights = X.Heights();
@@ -293,7 +304,7 @@
     S.Row = G.Row();
     S.TopRow = G.TopRow();
     S.RowSelectOption = G.Options().Contains(goRowSelect);
-    S.Reports = Reports;
+    S.Reports = X.Reports;
     S.Order = X.RowsAfterUnhide();
     return S;
 }
@@ -332,8 +343,8 @@
     };
     for (const TSelectionRemoval& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        const TRemovalState AtOnce = RemoveBySelection(Case, false);
-        const TRemovalState OneByOne = RemoveBySelection(Case, true);
+        const TRemovalState AtOnce = StateAfterRemoval(Case, RemoveAtOnce);
+        const TRemovalState OneByOne = StateAfterRemoval(Case, RemoveRowByRow);
         EXPECT_EQ(AtOnce.Order, Case.Order);
         EXPECT_EQ(AtOnce.Order, OneByOne.Order);
         EXPECT_EQ(AtOnce.Idx, OneByOne.Idx);
